The batch cases for FindClashes compare the list of clashes and look rows up with Find, but they never check the report's EmptyCount and TakenCount. A wrong total would pass there unnoticed. Every batch should also confirm both counts, and one batch should mix empty names, the four taken kinds and a name that becomes hidden, so that a miscounted kind shows up.

The batch test builds a ClashReport and compares report.clashes with c.expected element by element, then turns to Find. ClashReport also offers EmptyCount and TakenCount, two totals derived from the same list, and this test body asks for neither. If TakenCount skipped TakenUntilLater, or EmptyCount counted the wrong kind, the clash list would still be right and every batch would pass.

The expected totals need no new field in ClashCase, because c.expected already holds the kind of each clash. Typing two numbers into each case would repeat that information and could drift from it. I therefore count the kinds in c.expected inside the test body, which covers the existing batches as well as any added later. It would be shorter to call IsTaken for the taken total, but TakenCount probably relies on that same function, so a kind missing from it would be missing on both sides of the comparison. Naming the four taken kinds in the test keeps the expectation independent.

The existing batches are weak material for telling the totals apart. In EmptyNewName, "a" gets an empty name and "b" asks for "a", so the right answer is one empty and one taken. Two functions with their results swapped would both still return 1. I want a batch where the totals differ from each other and from the number of clashes, and where each taken kind occurs once.

In that batch, row 0 has an empty new name and keeps "a", so row 1 gets TakenByEntry. Row 2 wants "d" while row 3 still holds it and is renamed only later, which gives TakenUntilLater. Row 3 then moves to "x" without a clash, so row 4, which also wants "x", gets TakenByNewName with the holder "d", the old name of the row that took it. Row 5 meets the unlisted "z", row 6 would become hidden as ".g", and row 7 is empty again. Under the present checks only the seven clashes and the lookups are verified. With the new ones EmptyCount must be 2 and TakenCount must be 4, while the hidden name belongs to neither. Leaving out any one taken kind gives 3, and counting the hidden name as taken gives 5.

A batch with no clashes needs no special handling: both tallies stay at 0, so the test also pins that the counts are zero for an empty report. I keep the tallies as std::size_t, the type both functions return, so the comparisons do not mix signed and unsigned values. The checks use EXPECT_EQ like the list comparison before them, so a wrong count does not stop the Find checks from running. Only test expectations change here, and they follow from the documented meaning of the kinds, so FindClashes itself needs no change.

@@ -59,6 +59,19 @@
   rules.comparison = c.comparison;
   const ClashReport report = FindClashes(rows, c.unlisted, rules);
   EXPECT_EQ(report.clashes, c.expected);
+  // The counts must agree with the expected clashes. The taken kinds are spelled out rather than
+  // asked of IsTaken, so that a kind missing there shows here.
+  std::size_t empty = 0;
+  std::size_t taken = 0;
+  for (const RowClash& clash : c.expected) {
+    if (clash.kind == Kind::EmptyName) ++empty;
+    if (clash.kind == Kind::TakenByEntry || clash.kind == Kind::TakenUntilLater ||
+        clash.kind == Kind::TakenByNewName || clash.kind == Kind::TakenByUnlisted) {
+      ++taken;
+    }
+  }
+  EXPECT_EQ(report.EmptyCount(), empty);
+  EXPECT_EQ(report.TakenCount(), taken);
   // Find searches the sorted clashes for the first one not below the row, so it has to tell a hit
   // from a near miss. With clashes on rows 1 and 2, Find(0) lands on the clash of row 1 and must
   // still give null.
@@ -150,6 +163,26 @@
                   {{u"a", u""}, {u"b", u"a"}},
                   {},
                   {{0, Kind::EmptyName, u""}, {1, Kind::TakenByEntry, u"a"}}},
+        // Two empty names, each taken kind once, and a hidden name that is
+        // neither: the counts differ, so one cannot pass for the other.
+        ClashCase{"MixedKindsAreCountedApart",
+                  kExact,
+                  {{u"a", u""},
+                   {u"b", u"a"},
+                   {u"c", u"d"},
+                   {u"d", u"x"},
+                   {u"e", u"x"},
+                   {u"f", u"z"},
+                   {u"g", u".g"},
+                   {u"h", u""}},
+                  {u"z"},
+                  {{0, Kind::EmptyName, u""},
+                   {1, Kind::TakenByEntry, u"a"},
+                   {2, Kind::TakenUntilLater, u"d"},
+                   {4, Kind::TakenByNewName, u"d"},
+                   {5, Kind::TakenByUnlisted, u"z"},
+                   {6, Kind::BecomesHidden, u""},
+                   {7, Kind::EmptyName, u""}}},
         // Whether the sub-folder exists is for the disk to say; only two
         // rows moving to the same place are known to clash.
         ClashCase{"MovesIntoASubFolder",
